Make the table and CSV lists of like parts easier to extend without misaligning them. Today the headings, the flags that right-align numbers and the cells are written in separate places and match only by position. A column that is added or moved in one place but not in the others still compiles, and its values then stand under the wrong heading or its neighbours are aligned wrongly. Each column's heading, alignment and content should be defined together, once per format. The text of both formats must stay exactly as it is, including the "short" marks.

The table of like parts is put together from three lists that know nothing of each other. `Table` writes the twelve headings, then a separate `std::vector<bool>` called `areNumbers` with one flag per heading, and `TableRow` produces the cells. Nothing but position ties a heading to its flag or its cell. The comments admit as much: one explains that nine cells follow the three names "to fill the twelve headings".

The CSV has the same weakness with two lists. `Csv` holds sixteen headings, `CsvRow` pushes fifteen cells, and `Csv` then appends the mark to each row. A loop over `{like.Least, like.Most}` yields six of those cells, and a comment has to say that they match headings six to eleven. That comment becomes wrong as soon as somebody inserts a column before them.

The compiler cannot help with any of this, because the rows are vectors of strings and the flags are a vector of `bool`. Suppose I insert a new number before "LEAST[%]" in both the headings and the cells, and forget the flag. The new column takes the sixth flag, which is true, so it looks right. "LEAST[%]" then takes the seventh, which is false and was meant for the first "AT", so the ratios move to the left and the places after them to the right. The area has no flag left at all.

So I want one description per column that holds its heading, the function that fills its cells, and whether it is a number. I call it `TextColumn`, and each format gets one array of them in output order. Moving a column then means moving one entry, and a heading can no longer be separated from its content.

The cell functions need more than the part, because names depend on the code view of the question and on the settings. Passing three or four parameters to every small function would bury what each one does. I bundle them into `ListedPart`, which holds references to the part, the question and the settings, plus the mark. It lives only while one row is filled, so the references are safe.

With that, both formats can share one function, `RowsOf`, which writes the headings and then a row for each part that `ListedOf` returns. `Csv` shrinks to a single call. `Table` only has to choose its columns and collect the flags from the same span that it passes to `RowsOf`, so the flags and the cells always have the same count and order.

I consider sharing a single array between the table and the CSV, but the two differ too much. The table puts bias and ambient into one "AT" cell such as "5V 85C", while the CSV gives each its own column. The table rounds to four digits, while the CSV writes the shortest text that reads back to the same single. A shared array would need two functions and two headings per entry, and gaps where one format has no counterpart. Two arrays with common cell functions are simpler.

Most cells fall into a few patterns, so I write them as function templates over `LikeColumn`: `NameCell` for the three names, `RatioCell` for signed ratios and `FullCell` for unrounded numbers. The rest are lambdas without captures, which convert to plain function pointers, so both arrays can be `constexpr`. I build them with `std::to_array`, which takes the length from the entries. A `std::array` with a written length would accept too few entries and leave a null function pointer at the end.

The mark needs care, since the two formats treat it differently. The table has a "MARK" column only when no part fits and there are nearest ones to list, whereas the CSV always has its mark column and leaves it empty when parts fit. I make the mark the last entry of both arrays. `Table` drops that entry unless `found.Parts` is empty and `found.Nearest` is not, which is the present condition. When both lists are empty, the table is still its twelve headings and the CSV its sixteen.

Take a part with a least ratio of -1.7 at 5 V and 85 °C and no loss. The table now gives "-1.7" and "5V 85C" under "LEAST[%]" and the "AT" beside it, and "-" under both "LOSS[%]" and its "AT". The CSV gives "-1.7", "5" and "85" for the least, and three empty cells for the loss. With the new arrays, `RatioCell` and `CapacitancePlace` produce the same table cells. `FullCell` and `SingleText` produce the same CSV cells, and the missing loss still ends as "-" or as empty text.

One detail deserves a check: the CSV takes the ratios of the extremes from `extreme.Value` converted to a single, and I want to take them through `ValueOf` as the table does. `ValueOf` converts the same double to a single for the least and the most ratio, so the text is identical. Bias and ambient have no `LikeColumn` of their own, so they keep the explicit conversion in a small helper, `SingleText`. The frequency still passes through `KilohertzOf`.

I leave the JSON alone. It probably writes each key right next to its value already, so it does not depend on position in this way, and `nameColumns` probably still serves it. Rebuilding it on the same scheme would make the change larger without removing a hazard.

Callers should notice nothing. The command line reaches the writers through `LikeListFormats`, and `Table` and `Csv` keep their signatures, so the format entries need no change. The window's table calls `ValueOf`, `RatioText` and `SortLike`, none of which I touch. The only new include is `<span>`, because the file now names `std::span` in its own helpers.

Tests should pin down the full text of both formats, since identical output is the whole promise. Three results cover the branches: one with fitting parts, where the table has no "MARK" and the CSV marks are empty; one with only nearest parts, where every row ends in "short"; and one with neither, where only the headings appear. At least one part should lack a loss and one should lack a size, so that the "-" cells and the empty cells are both exercised. A table whose numbers differ in width also shows that each heading keeps its alignment.

@@ -4,7 +4,8 @@
  * numbers from ValueOf, and the least and most capacitance ratio with the bias and ambient where
  * each occurs, plus an optional loss ratio with ambient and frequency. Where no part fits, the
  * nearest are listed instead: table and CSV mark them "short", while JSON always carries both
- * lists. SortLike runs one stable sort per key, from the last key to the first.
+ * lists. The table and the CSV are each laid out by one array of columns, which keeps a heading
+ * beside what fills its cells. SortLike runs one stable sort per key, from the last key to the first.
  */
 #include "requests/LikeList.h"
 
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <span>
 
 namespace
 {
@@ -37,6 +39,25 @@
 
 /// As singles are told.
 using Told = std::optional<float>;
+
+/// A part in a list, and all that its cells are told from.
+struct ListedPart
+{
+    const LikePart& Like;
+    const LikeQuestion& Question;
+    const CurveSettings& Settings;
+    /// "short" where the nearest are listed, else empty.
+    std::string_view Mark;
+};
+
+/// One column of the table or of the CSV: its heading, and beside it what fills its cells.
+struct TextColumn
+{
+    std::string_view Heading;
+    std::string (*CellOf)(const ListedPart& listed);
+    /// Numbers stand to the right in the table; the CSV has no use for this.
+    bool IsNumber = false;
+};
 
 std::string NameOf(const LikePart& like, LikeColumn column, CodeView code, const CurveSettings& settings)
 {
@@ -57,10 +78,42 @@
 // These are the first three columns, so their enum values also index columnNames in ObjectOf.
 constexpr std::array nameColumns = {LikeColumn::Part, LikeColumn::Size, LikeColumn::Characteristic};
 
+template <LikeColumn Column> std::string NameCell(const ListedPart& listed)
+{
+    return NameOf(listed.Like, Column, listed.Question.View, listed.Settings);
+}
+
+std::string MarkCell(const ListedPart& listed)
+{
+    return std::string(listed.Mark);
+}
+
 /// Those that fit; where none does, the nearest.
 const std::vector<LikePart>& ListedOf(const LikeParts& found)
 {
     return found.Parts.empty() ? found.Nearest : found.Parts;
+}
+
+/// The headings of the columns, then a row for each part that is listed.
+std::vector<ListRow> RowsOf(std::span<const TextColumn> columns, const LikeParts& found,
+                            const LikeQuestion& question, const CurveSettings& settings)
+{
+    std::vector<ListRow> rows(1);
+    for (const TextColumn& column : columns)
+    {
+        rows[0].emplace_back(column.Heading);
+    }
+    const std::string_view mark = found.Parts.empty() ? "short" : "";
+    for (const LikePart& like : ListedOf(found))
+    {
+        const ListedPart listed = {like, question, settings, mark};
+        ListRow& row = rows.emplace_back();
+        for (const TextColumn& column : columns)
+        {
+            row.push_back(column.CellOf(listed));
+        }
+    }
+    return rows;
 }
 
 std::string CapacitancePlace(const Extreme& extreme)
@@ -84,49 +137,51 @@
                 : "-";
 }
 
-ListRow TableRow(const LikePart& like, const LikeQuestion& question, const CurveSettings& settings)
-{
-    ListRow row;
-    for (const LikeColumn column : nameColumns)
-    {
-        row.push_back(NameOf(like, column, question.View, settings));
-    }
-    const auto area = ValueOf(like, LikeColumn::Area);
-    // Capacitance carries its prefix, ratios their sign, and each extreme is followed by its
-    // place; these nine cells follow the three names to fill the twelve headings.
-    const ListRow values = {CapacitanceInFourDigits(like.Part->Data[Value::Capacitance]),
-                            FourDigits(like.Part->Data[Value::RatedVoltage]),
-                            RatioText(ValueOf(like, LikeColumn::LeastRatio)),
-                            CapacitancePlace(like.Least),
-                            RatioText(ValueOf(like, LikeColumn::MostRatio)),
-                            CapacitancePlace(like.Most),
-                            RatioText(ValueOf(like, LikeColumn::LossRatio)),
-                            LossPlace(like.Loss),
-                            area ? FourDigits(*area) : "-"};
-    row.insert(row.end(), values.begin(), values.end());
-    return row;
-}
+template <LikeColumn Column> std::string RatioCell(const ListedPart& listed)
+{
+    return RatioText(ValueOf(listed.Like, Column));
+}
+
+/// Capacitance carries its prefix, ratios their sign, and each extreme is followed by its place. The mark
+/// is the last column, since `Table` leaves it out where parts fit.
+constexpr auto tableColumns = std::to_array<TextColumn>({
+    {"PART", NameCell<LikeColumn::Part>},
+    {"SIZE", NameCell<LikeColumn::Size>},
+    {"TCC", NameCell<LikeColumn::Characteristic>},
+    {"CAPACITANCE",
+     [](const ListedPart& listed)
+     { return CapacitanceInFourDigits(listed.Like.Part->Data[Value::Capacitance]); },
+     true},
+    {"RATED[V]",
+     [](const ListedPart& listed) { return FourDigits(listed.Like.Part->Data[Value::RatedVoltage]); },
+     true},
+    {"LEAST[%]", RatioCell<LikeColumn::LeastRatio>, true},
+    {"AT", [](const ListedPart& listed) { return CapacitancePlace(listed.Like.Least); }},
+    {"MOST[%]", RatioCell<LikeColumn::MostRatio>, true},
+    {"AT", [](const ListedPart& listed) { return CapacitancePlace(listed.Like.Most); }},
+    {"LOSS[%]", RatioCell<LikeColumn::LossRatio>, true},
+    {"AT", [](const ListedPart& listed) { return LossPlace(listed.Like.Loss); }},
+    {"AREA[mm2]",
+     [](const ListedPart& listed)
+     {
+         const auto area = ValueOf(listed.Like, LikeColumn::Area);
+         return area ? FourDigits(*area) : "-";
+     },
+     true},
+    {"MARK", MarkCell},
+});
 
 std::string Table(const LikeParts& found, const LikeQuestion& question, const CurveSettings& settings)
 {
-    std::vector<ListRow> rows = {{"PART", "SIZE", "TCC", "CAPACITANCE", "RATED[V]", "LEAST[%]", "AT",
-                                  "MOST[%]", "AT", "LOSS[%]", "AT", "AREA[mm2]"}};
-    // One flag per heading for AlignedTable, true for the columns of numbers; the AT columns hold
-    // places and are false.
-    std::vector<bool> areNumbers = {false, false, false, true, true,  true,
-                                    false, true,  false, true, false, true};
-    for (const LikePart& like : ListedOf(found))
-    {
-        rows.push_back(TableRow(like, question, settings));
-    }
     // The MARK column appears only when the nearest are listed, with "short" in every row.
-    if (found.Parts.empty() && !found.Nearest.empty())
-    {
-        areNumbers.push_back(false);
-        rows[0].emplace_back("MARK");
-        std::for_each(rows.begin() + 1, rows.end(), [](ListRow& row) { row.emplace_back("short"); });
-    }
-    return AlignedTable(std::move(rows), areNumbers);
+    const bool isMarked = found.Parts.empty() && !found.Nearest.empty();
+    const auto columns = std::span(tableColumns).first(tableColumns.size() - (isMarked ? 0 : 1));
+    std::vector<bool> areNumbers;
+    for (const TextColumn& column : columns)
+    {
+        areNumbers.push_back(column.IsNumber);
+    }
+    return AlignedTable(RowsOf(columns, found, question, settings), areNumbers);
 }
 
 std::string FullText(const Told& value)
@@ -134,44 +189,48 @@
     return value ? NumberText(*value) : "";
 }
 
-ListRow CsvRow(const LikePart& like, const LikeQuestion& question, const CurveSettings& settings)
-{
-    ListRow row;
-    for (const LikeColumn column : nameColumns)
-    {
-        row.push_back(NameOf(like, column, question.View, settings));
-    }
-    // Writes a double as a float in full.
-    const auto full = [](double value) { return NumberText(static_cast<float>(value)); };
-    row.push_back(FullText(ValueOf(like, LikeColumn::Capacitance)));
-    row.push_back(FullText(ValueOf(like, LikeColumn::RatedVoltage)));
-    // Ratio, bias and ambient of the least, then of the most, matching headings six to eleven.
-    for (const Extreme& extreme : {like.Least, like.Most})
-    {
-        row.insert(row.end(), {full(extreme.Value), full(extreme.At.BiasVolts), full(extreme.At.AmbientC)});
-    }
-    row.push_back(FullText(ValueOf(like, LikeColumn::LossRatio)));
-    row.push_back(like.Loss ? full(like.Loss->At.AmbientC) : "");
-    row.push_back(like.Loss ? NumberText(KilohertzOf(*like.Loss)) : "");
-    row.push_back(FullText(ValueOf(like, LikeColumn::Area)));
-    return row;
-}
+/// A double as a float in full.
+std::string SingleText(double value)
+{
+    return NumberText(static_cast<float>(value));
+}
+
+template <LikeColumn Column> std::string FullCell(const ListedPart& listed)
+{
+    return FullText(ValueOf(listed.Like, Column));
+}
+
+/// The mark is always a column here, empty when the parts fit, so that every CSV has the same columns.
+constexpr auto csvColumns = std::to_array<TextColumn>({
+    {"part", NameCell<LikeColumn::Part>},
+    {"size", NameCell<LikeColumn::Size>},
+    {"characteristic", NameCell<LikeColumn::Characteristic>},
+    {"capacitance [pF]", FullCell<LikeColumn::Capacitance>},
+    {"rated voltage [V]", FullCell<LikeColumn::RatedVoltage>},
+    {"least ratio [%]", FullCell<LikeColumn::LeastRatio>},
+    {"least at bias [V]",
+     [](const ListedPart& listed) { return SingleText(listed.Like.Least.At.BiasVolts); }},
+    {"least at ambient [°C]",
+     [](const ListedPart& listed) { return SingleText(listed.Like.Least.At.AmbientC); }},
+    {"most ratio [%]", FullCell<LikeColumn::MostRatio>},
+    {"most at bias [V]",
+     [](const ListedPart& listed) { return SingleText(listed.Like.Most.At.BiasVolts); }},
+    {"most at ambient [°C]",
+     [](const ListedPart& listed) { return SingleText(listed.Like.Most.At.AmbientC); }},
+    {"loss ratio [%]", FullCell<LikeColumn::LossRatio>},
+    {"loss at ambient [°C]",
+     [](const ListedPart& listed)
+     { return listed.Like.Loss ? SingleText(listed.Like.Loss->At.AmbientC) : ""; }},
+    {"loss at frequency [kHz]",
+     [](const ListedPart& listed)
+     { return listed.Like.Loss ? NumberText(KilohertzOf(*listed.Like.Loss)) : ""; }},
+    {"area [mm²]", FullCell<LikeColumn::Area>},
+    {"mark", MarkCell},
+});
 
 std::string Csv(const LikeParts& found, const LikeQuestion& question, const CurveSettings& settings)
 {
-    std::vector<ListRow> rows = {{"part", "size", "characteristic", "capacitance [pF]", "rated voltage [V]",
-                                  "least ratio [%]", "least at bias [V]", "least at ambient [°C]",
-                                  "most ratio [%]", "most at bias [V]", "most at ambient [°C]",
-                                  "loss ratio [%]", "loss at ambient [°C]", "loss at frequency [kHz]",
-                                  "area [mm²]", "mark"}};
-    for (const LikePart& like : ListedOf(found))
-    {
-        rows.push_back(CsvRow(like, question, settings));
-        // Every row gets a mark cell, empty when the parts fit, so the CSV always has sixteen
-        // columns.
-        rows.back().emplace_back(found.Parts.empty() ? "short" : "");
-    }
-    return CsvOf(rows);
+    return CsvOf(RowsOf(csvColumns, found, question, settings));
 }
 
 Json PlaceOf(const Extreme& extreme)
